The surface tests never turn anything about the vertical axis. Levels are placed by position alone, and every obstacle and floor keeps its world heading. A surface promises to stand its data at its object's position and rotation, so a build that dropped or mirrored a heading would still pass. We want coverage for a turned level, including a rebuild after its heading changes, for turned box and capsule obstacles, and for a turned render-mesh floor. Existing checks should keep their meaning. This matters because real levels are rarely all aligned with the world axes.

The `Level` helper takes a position and a wall layer, and the only thing it sets on the root's transform is the position. Every level that a test gets from it is therefore aligned with the world axes. `NavMeshSurface` documents that it collects geometry in its own frame, meaning its position and rotation, and then stands the result in the world at that position and rotation. The position half of that contract can be tested with this helper, but the rotation half cannot.

The failure I have in mind is a rotation that is applied in one of those two steps and lost or inverted in the other. With a heading of zero, both steps use the identity rotation, so such a mistake has no effect on any probe. A nonzero heading on the root is what makes it show.

I give `Level` a third parameter for the heading in degrees, with a default of zero. Callers that pass only a position, or a position and a layer, still compile and still get an unturned level. The alternative is to let each test turn the root after `Level` returns, which works because nothing is built until it is asked for. However, the heading describes the level just as the position does, so I prefer it in the same call. The helper applies the heading after the floor and the wall exist, so both are certain to turn with the root, however `CreateObject` treats a parent that is already turned.

For the turned level I choose 45 degrees rather than 90. The floor is square and the wall is symmetric about its middle, so turns of 90 and -90 degrees give the same shape and a mirrored rotation would go unnoticed. At 45 degrees the wall lies on one diagonal, and with the wrong sign it lies on the other. I take the probes in the level's own axes through `TransformPoint`, which keeps the expectations readable and avoids copying rounded sines into the test.

The local point (5, 0, 0) is under the wall, because the wall is 14 long and 1 thick. With the level at (0, 0, 100) and a heading of 45 degrees, this point is roughly (3.54, 0, 96.46) in the world. A mesh left unturned has its wall only between z = 99.5 and z = 100.5, so the point would be open floor there and the check would fail. With the rotation honoured, the point is blocked. The local point (0, 0, 5) is the counterpart that must stay open, so a missing mesh cannot pass for a correct one.

The corners test the outline of the floor as well. The local point (8, 0, 8) is about 11.3 units from the centre along the world x axis, beyond the 10 units that an unturned floor reaches. Conversely, the world point (8, 0, 108) is on an unturned floor but outside the turned one. When I set the heading back to zero and build again, the two answers must swap and the instance count must stay at 1. That pins down that a rebuild reads the current rotation and replaces the old data instead of leaving it standing beside the new.

Obstacles need their own cases, because the turn of a child below an unturned root is a different input to geometry collection. The table of colliders already has a capsule lying along x that blocks both the centre and the side probe at x = 2.5. I add a box of size (6, 2, 1) on an object turned by 90 degrees. If the turn were ignored, it would cover x from -3 to 3 and block the side probe. With the turn it covers that range in z, so the side stays open and the centre stays blocked.

Two more obstacle cases cover the other ways a turn can matter. A unit box with its centre at (0, 1, 2.5) has to land at x = 2.5 after a 90 degree turn, which leaves the centre open and blocks the side. Turned the wrong way, it would land at x = -2.5 and leave the side open, so this case also checks the direction. A capsule with `direction` 2 runs along its object's z axis, and the same turn lays it along x, where its height of 6 reaches the side probe. The comment above the table lists what decides a footprint, so it has to mention the turn too.

For render meshes, the floor table already has a `floorEuler` field, so one row is enough. A plane is 10 x 10, and a scale of (2, 1, 0.4) makes it 20 x 4. Unturned, it ends at z = 2 and misses the probe at (3, 0, 3). Turned by -45 degrees it runs along the diagonal through that point, so the build must succeed and the probe must be walkable.

All of these expectations follow from the documented frame of the surface and from the sizes of the shapes. I keep each probe well away from the edge that decides it, because the agent radius and the voxel size move the mesh border by a fraction of a unit. What I cannot derive from the geometry is how the navigation layer rounds a diagonal edge, but margins of this size probably make that irrelevant.

@@ -34,8 +34,10 @@
         return o;
     }
 
-    // A level-like object: a 20 x 20 floor and a wall across it, with a surface on the root.
-    NavMeshSurface& Level(Vector3 at, int wallLayer = 0) {
+    // A level-like object: a 20 x 20 floor and a wall across it, with a surface on the root. The
+    // heading turns the whole level about the vertical, in degrees; the extents below are given in
+    // the level's own axes.
+    NavMeshSurface& Level(Vector3 at, int wallLayer = 0, float heading = 0.0f) {
         // The floor box is 1 thick and centred at y = -0.5, so its top lies at y = 0 where the
         // tests probe. The wall spans x from -7 to 7 on a floor that runs from -10 to 10, which
         // leaves a 3 unit gap at either end.
@@ -43,6 +45,8 @@
         root.transform().SetPosition(at);
         Block("Floor", &root.transform(), {0, -0.5f, 0}, {20, 1, 20});
         Block("Wall", &root.transform(), {0, 1, 0}, {14, 2, 1}, wallLayer);
+        // Turned last, so that the floor and the wall are carried along with the root.
+        root.transform().SetEulerAngles({0, heading, 0});
         return root.AddComponent<NavMeshSurface>();
     }
 
@@ -68,6 +72,28 @@
     // Building again replaces the surface's data rather than adding more.
     surface.BuildNavMesh();
     EXPECT_EQ(Navigation::InstanceCount(), 1);
+}
+
+TEST_F(SurfaceTest, StandsTurnedAsItsObjectIs) {
+    NavMeshSurface& surface = Level({0, 0, 100}, /*wallLayer=*/0, /*heading=*/45);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    // Points in the level's own axes. A mesh left unturned, or turned the other way, would have
+    // open floor at the first one.
+    const Transform& level = surface.transform();
+    EXPECT_FALSE(Walkable(level.TransformPoint({5, 0, 0}))) << "under the turned wall";
+    EXPECT_TRUE(Walkable(level.TransformPoint({0, 0, 5})));
+    // Near a corner the turned and the unturned floor do not overlap.
+    const Vector3 turnedCorner = level.TransformPoint({8, 0, 8});
+    const Vector3 unturnedCorner{8, 0, 108};
+    EXPECT_TRUE(Walkable(turnedCorner));
+    EXPECT_FALSE(Walkable(unturnedCorner));
+
+    // Building again takes up the heading the object has by then.
+    surface.transform().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(Navigation::InstanceCount(), 1);
+    EXPECT_FALSE(Walkable(turnedCorner));
+    EXPECT_TRUE(Walkable(unturnedCorner));
 }
 
 TEST_F(SurfaceTest, TakesOnlyTheLayersItNames) {
@@ -144,7 +170,7 @@
 }
 
 // One object standing on a 20 x 20 floor at the origin, with each kind of collider: solid ones keep the
-// agents out of their footprint (as far as their shape, centre, scale and axis say), the rest do not.
+// agents out of their footprint (as far as their shape, centre, scale, axis and turn say), the rest do not.
 TEST_F(SurfaceTest, SolidCollidersAreObstaclesAndTheRestAreNot) {
     const Vector3 centre{0, 0, 0};
     // Far enough out that a small collider at the origin leaves it open, while one that is
@@ -216,6 +242,33 @@
              // Direction 0 is the x axis: a height of 6 covers x from -3 to 3, which takes in the
              // side probe at 2.5.
              cap.direction = 0;
+         },
+         false, false},
+        {"long box on an object turned by 90 degrees",
+         [](SceneObject& o) {
+             o.transform().SetLocalEulerAngles({0, 90, 0});
+             auto& box = o.AddComponent<BoxCollider>();
+             box.center = {0, 1, 0};
+             // Would cover x from -3 to 3, and so the side probe, if the turn were ignored.
+             box.size = {6, 2, 1};
+         },
+         false, true},
+        {"box with its centre off an object turned by 90 degrees",
+         [](SceneObject& o) {
+             // The turn takes the object's z axis to the world's x axis, which puts the box on the
+             // side probe.
+             o.transform().SetLocalEulerAngles({0, 90, 0});
+             o.AddComponent<BoxCollider>().center = {0, 1, 2.5f};
+         },
+         true, false},
+        {"capsule along z on an object turned by 90 degrees",
+         [](SceneObject& o) {
+             o.transform().SetLocalEulerAngles({0, 90, 0});
+             auto& cap = o.AddComponent<CapsuleCollider>();
+             cap.center = {0, 0.5f, 0};
+             cap.height = 6;
+             // Direction 2 is the object's z axis, which the turn lays along the world's x axis.
+             cap.direction = 2;
          },
          false, false},
     };
@@ -248,6 +301,9 @@
     } floors[] = {
         {"plane", MeshKind::Plane, {2, 1, 2}, {0, 0, 0}, true},
         {"plane upside down", MeshKind::Plane, {2, 1, 2}, {180, 0, 0}, false},
+        // A 20 x 4 strip along the diagonal. Unturned it would end at z = 2, short of the probe at
+        // (3, 0, 3).
+        {"narrow plane turned", MeshKind::Plane, {2, 1, 0.4f}, {0, -45, 0}, true},
         {"box", MeshKind::Box, {20, 1, 20}, {0, 0, 0}, true},
         {"quad facing up", MeshKind::Quad, {20, 20, 1}, {90, 0, 0}, true},
         {"quad facing down", MeshKind::Quad, {20, 20, 1}, {-90, 0, 0}, false},
